The lattice picture tests read back shapes, marks and spacing, but not fading cubes. A wrong blend, or a fade stuck at its first frame, would pass them unnoticed. Check on screen that a fading cube shows at its opacity as that opacity changes, whether its shape is Hidden or Solid, and that it looks as its shape says once the fade ends. Do this at both pixel ratios.

The opening comment of these tests names shapes, marks and spacing as what they read back from offscreen frames, and fading is missing from that list. TGLCubeLattice has a separate state for it: SetCubeFade draws a cube as a blended solid one of a given material slot, at a fraction of that material's alpha, and EndCubeFade hands the cube back to its shape. Changing only the opacity deliberately leaves ContentVersion as it was, so the renderer has to rewrite the fading instance without gathering the cubes again. If that rewrite went wrong, the cube would freeze at its first opacity, and only a second frame from the same renderer would show it.

I therefore want one test that keeps a single OffscreenView and steps the opacity through 1, 0.5 and 0.25, drawing a frame after each step. A fresh view for each opacity would be simpler to put in data rows, but it would upload everything anew each time and miss the very path that is most likely to break. The rows cover the pixel ratio and whether the cube's shape is Hidden or Solid, because a cube fading in and one fading out should look the same at equal opacity.

The expected colour need not repeat the lighting. I first draw the cube Solid without a fade and keep the colour at the centre of its front face. Over a white background, source-alpha blending is linear in alpha, so at opacity p each channel should be 255 minus p times the distance of the solid channel from 255. For a solid channel of 128, that gives 191.5 at opacity 0.5 and 223.25 at 0.25. A fade stuck at full opacity would still read 128, which is 63.5 away from the first of these. A tolerance of 2 absorbs 8-bit rounding and cannot hide such a fault. I compare red and blue, and I check beforehand that the solid colour really is the translucent blue, so that the comparison does not rest on a white pixel.

The material slot comes from CubeMaterialSlot, so the fade uses the same colour as the solid reference. All other cubes are hidden, which leaves nothing behind the face but the background. I leave out opacity 0, where the cube adds nothing to the picture, and keep to values that a float slot fraction holds exactly.

After the last step, the test ends the fade and draws once more. A Solid cube must then give exactly the reference colour, and a Hidden one must give pure white. This catches a fading instance that stays in the blended list, as well as a cube that does not return to its shape. The existing spacing test keeps its body, and the opening comment has to mention fades so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// How a lattice's shapes, marks and spacing look, read back from frames drawn offscreen at one and
-// at two device pixels per logical pixel. Places come from the test's own projection.
+// How a lattice's shapes, fades, marks and spacing look, read back from frames drawn offscreen at
+// one and at two device pixels per logical pixel. Places come from the test's own projection.
 #include <QList>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -361,6 +361,41 @@
     QCOMPARE(view.Frame(game), before);
   }
 
+  // A fading cube shows at its opacity, whatever its shape, in each frame as the opacity changes;
+  // once the fade ends, its shape alone decides again.
+  void fadingCubeShowsAtItsOpacity_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<bool>("solid");
+    for (qreal ratio : {qreal{1}, qreal{2}}) {
+      QTest::addRow("hidden at ratio %g", ratio) << ratio << false;
+      QTest::addRow("solid at ratio %g", ratio) << ratio << true;
+    }
+  }
+  void fadingCubeShowsAtItsOpacity() {
+    QFETCH(qreal, ratio);
+    QFETCH(bool, solid);
+    OffscreenView view(ratio);
+    GameLikeScene game({3, 3, 3});
+    HideAll(game);
+    const CellIndex cell{2, 1, 1};
+    const QPointF face = game.PointOf(FrontFaceCentre(2, 1, 1));
+    game.cubes.SetCubeShape(cell, TCubeShape::Solid);
+    const QColor full = view.At(view.Frame(game), face);
+    QVERIFY2(IsTranslucentBlue(full), qPrintable(full.name()));
+    game.cubes.SetCubeShape(cell, solid ? TCubeShape::Solid : TCubeShape::Hidden);
+    for (float opacity : {1.0f, 0.5f, 0.25f}) {
+      game.cubes.SetCubeFade(cell, game.cubes.CubeMaterialSlot(cell), opacity);
+      const QColor seen = view.At(view.Frame(game), face);
+      // Over white, the solid cube's distance from white shrinks with the opacity.
+      const auto faded = [&](int channel) { return 255 - opacity * (255 - channel); };
+      QVERIFY2(std::fabs(seen.red() - faded(full.red())) <= 2 &&
+                   std::fabs(seen.blue() - faded(full.blue())) <= 2,
+               qPrintable(QString("%1 at opacity %2").arg(seen.name()).arg(opacity)));
+    }
+    game.cubes.EndCubeFade(cell);
+    QCOMPARE(view.At(view.Frame(game), face), solid ? full : QColor(255, 255, 255));
+  }
+
   void spacingMovesTheCubesOnScreen_data() { AddRatios(); }
   void spacingMovesTheCubesOnScreen() {
     QFETCH(qreal, ratio);
